When an object list is saved, the object count written ahead of the entries can disagree with the entries that follow, because an object's classification may change between counting and writing. A save like that cannot be read back reliably. The count should always equal the number of entries written, with the save format unchanged and the same output wherever the classification is stable.

SaveObjectList walks the list twice. The first walk calls Classify on every value and increments count for each answer other than SavedAs::kSkipped. Then the "Objects" and "Count" keys and the number go out, and the second walk calls Classify again to choose what to write for each object. The number and the entries therefore rest on two separate sets of answers. The existing comment admits this: it requires the classifier to answer the same both times, but nothing in the function enforces it.

That requirement is fragile because the second set of answers is given while the entries are being written. If writing one object alters state that the classifier looks at, a later object can get a different answer from the one that was counted. Take a list of A and B where both are classified as kRecord in the first walk, but B turns into kSkipped once A is written. The present code writes a count of 2 followed by one entry. In the opposite case, where B is skipped at first and becomes a record later, it writes a count of 1 followed by two entries. A reader that trusts the count then looks for an entry that is not there, or stops before the last one.

I want to classify each object once, before anything is written, and keep the object together with its answer in a local vector. The count is then the size of that vector, and the writing loop goes over the same vector, so the two cannot diverge. In the first example the result is a count of 2 with two entries, and in the second a count of 1 with one entry. I could instead write the number after the entries, but that would change the stored format. Comparing the two passes and logging a mismatch would still leave a bad save behind.

Only entries that will be written go into the vector, so the kSkipped case in the switch is no longer reached. I leave it there so that the switch still covers that value. List order is preserved, because the vector is filled from head to tail. For a classifier with stable answers the output does not change: a record, a skipped object and a grenade id still give a count of 2 and two entries in the same order. Two differences remain for whoever supplies the classifier: it is asked once per object instead of twice, and an answer that changes during the save no longer affects that save. The vector holds plain pointers, so this relies on writing an object not deleting another one, which is probably already the case but should be checked.

A test should install a classifier that answers kRecord on its first call for an object and kSkipped on later calls, save two objects, and check that the count is 2 and that two entries follow. A second case with steady answers, including a skipped object, should pin down the existing text. The comment about matching answers becomes false, so it has to be replaced, and the file needs the standard vector header.

@@ -9,6 +9,7 @@
 #include "Monster/objects/ObjectLists.h"
 
 #include <string>
+#include <vector>
 
 #include "Monster/objects/ActorInterface.h"
 #include "Monster/objects/GroundItem.h"
@@ -137,17 +138,24 @@
 void SetPurgeKeeper(PurgeKeeper keep) { g_keep = keep; }
 
 void SaveObjectList(TextWriter& w, SafeList& list, bool ground) {
-  int count = 0;
-  // The count is written ahead of the entries, so the list is classified twice; the classifier
-  // must give the same answers both times or the count will not match.
-  for (SafeListNode* n = list.Head(); n; n = n->next)
-    if (Classify(Obj(n->value)) != SavedAs::kSkipped) ++count;
+  struct Entry {
+    WorldObject* object;
+    SavedAs as;
+  };
+  // The count is written ahead of the entries, so every object is classified once, before anything
+  // is written. Count and entries then rest on the same answers, even if the classifier would
+  // answer differently once some of the objects have been saved.
+  std::vector<Entry> entries;
+  for (SafeListNode* n = list.Head(); n; n = n->next) {
+    WorldObject* o = Obj(n->value);
+    const SavedAs as = Classify(o);
+    if (as != SavedAs::kSkipped) entries.push_back({o, as});
+  }
   w.WriteKey("Objects");
   w.WriteKey("Count");
-  w.WriteInt(count);
-  for (SafeListNode* n = list.Head(); n; n = n->next) {
-    WorldObject* o = Obj(n->value);
-    switch (Classify(o)) {
+  w.WriteInt(static_cast<int>(entries.size()));
+  for (const auto& [o, as] : entries) {
+    switch (as) {
       case SavedAs::kSkipped:
         break;
       case SavedAs::kGrenadeId:
